The only way to learn how big a code image's tables are is to run `dump` and count records by hand in a full disassembly, and a successful `asm` prints nothing. Please add a `--summary` option to both commands. It should print one `NAME COUNT` line for the code size in bytes and for each main table, with the same names and order in both, so that a source and its image can be compared quickly. `asm` should still write its files first, and `dump` should print the summary instead of the assembly. `dump --summary` combined with `--plain` or `--effects` should be a usage error.

`Dump` has exactly one product today: it calls `DumpProgram(program, options)` and writes the resulting text to stdout. `--plain` and `--effects` only set fields of `DumpOptions`, so they change the comments on that text's instruction lines and not the tables and code it lists. `Asm` ends with `return 0` once its files are in place, and the end of the function puts nothing on stdout. Someone who wants to know how many functions or messages an image holds has to get that number out of a disassembly.

The information itself is cheap, because both commands already hold it in memory. After a successful `Assemble`, `Asm` has a `CodeImage` whose tables are vectors. After a successful `Load`, `Dump` has a `CScriptProgram` with the corresponding tables. What is missing is an option that asks for the counts and one format to print them in.

I want the two commands to agree on names and order, since comparing their outputs is the main use. The two types do not quite match, though. The code is a vector in `CodeImage` but a `VMBuffer` with a `size` field in `CScriptProgram`. The three text tables are vectors on one side and `StringTable` objects with `Count()` on the other. The switches are called `switches` in one type and `switchTables` in the other.

So I put a small plain struct, `TableSizes`, between the two types and the printer. Two overloads of `SizesOf` fill it, one per type, and `FormatSummary` is the only place that knows the printed names and their order. A template over both types would be shorter, but it would need special handling for the code size, the text tables and the switches, and a reader would have to check which members happen to share a name. Designated initializers keep each count next to its field name, so two `size_t` values cannot be swapped unnoticed, as they could be in a long argument list.

Another route would be to derive the counts from the text that `DumpProgram` returns. I reject it because it would disassemble the whole code only to throw the result away, and it would tie the numbers to the spelling of the assembly directives. `Asm` has no such text in any case. Having `Asm` load its own output back through `CScriptProgram` would allow a single `SizesOf`, but it would add a new way for `asm` to fail that has nothing to do with counting.

The format is one `NAME COUNT` pair per line, which `libs` also uses for its library list. Tables with no records are printed with 0 and not skipped. Every summary therefore has the same 13 lines, and comparing two of them line by line always pairs the same tables. The names have no spaces, which is why the initial values appear as `initial-values`, so a script can split each line at its single space.

Take an image with 24 bytes of code, two messages and one function, and nothing in its other tables. With the present code, `dump --summary a.tvb` matches neither known option, and the leading dash keeps it from being taken as the path, so it ends in `BadArgument` and exits with 2. With the new code it prints `code 24`, `messages 2` and, further down, `functions 1`, with 0 on the other ten lines, and exits with 0. Without the option, `dump a.tvb` still goes through `DumpProgram` with the same options and prints the text it prints today.

For `asm`, the summary comes at the very end, after the block that writes the debug files. Every failure above that point returns early, so counts on stdout mean that all requested files were written. If writing the `.DebugV` file fails, for example, the command returns through `WriteFailure` and prints no summary. `asm a.zasm --summary` on a source that assembles to the tables above prints the same 13 lines, while `asm a.zasm` stays silent on success.

One difference between the two sides deserves a comment in the code. `CodeImage` can also carry raw chunks and a list of omitted chunks, and neither changes the size of its tables. A source that uses them can therefore report counts from `asm` that differ from what `dump` reports for the file, because the loader only sees the chunks that were written. I think counting the tables as assembled is right for `asm`, and a difference between the two summaries is useful information in that case. For ordinary sources the two should agree.

`--plain` and `--effects` both shape instruction lines, and a summary has none. Accepting them silently would suggest that they do something, so `dump` refuses the combination through `UsageError`, as it does for other misuse. The check runs after the argument loop, so the order of the options does not matter, and it comes before the base folder is set or anything is loaded. It can read `options.offsets` and `options.effects` directly, because the loop changes them from their defaults only when one of those two options is given.

In `Dump` the choice is a single conditional where the text is made, and the existing `std::fwrite` then sends either text to stdout. A file that cannot be loaded fails before that point in both modes, so `--summary` reports an unreadable or foreign file just as the plain command does. In `Asm` the new branch sits next to `--debuga`, since both are options without a value.

The synopsis that `--help` prints belongs to each command's `Command` entry and is not part of this change, so it still has to be checked whether the new option should be listed there. Parsing does not depend on it: `--summary` takes no value, so it never reaches `BadArgument` for want of one.

Tests should assemble a small source that fills several tables with different counts, so that two swapped fields would show, and pin all 13 lines in order. Dumping the resulting image with `--summary` should give identical text. Further cases should check that `dump --summary --plain` and `dump --effects --summary` exit with 2, that an `asm --summary` on a bad source prints nothing to stdout, and that both commands behave as before when the option is absent.

@@ -28,6 +28,88 @@
   return path.substr(0, dot);
 }
 
+// What --summary reports: the code's size in bytes and the number of records in each table.
+struct TableSizes {
+  size_t code = 0;
+  size_t messages = 0;
+  size_t stringConstants = 0;
+  size_t fileNames = 0;
+  size_t groupNames = 0;
+  size_t functions = 0;
+  size_t functypes = 0;
+  size_t delegateTypes = 0;
+  size_t structs = 0;
+  size_t globals = 0;
+  size_t initialValues = 0;
+  size_t libraries = 0;
+  size_t switches = 0;
+};
+
+// The tables as assembled: raw chunks and omitted ones do not change these counts, so for a source
+// that uses them the loaded image may show others.
+TableSizes SizesOf(const CodeImage& image) {
+  return {
+      .code = image.code.size(),
+      .messages = image.messages.size(),
+      .stringConstants = image.stringConstants.size(),
+      .fileNames = image.fileNames.size(),
+      .groupNames = image.groupNames.size(),
+      .functions = image.functions.size(),
+      .functypes = image.functypes.size(),
+      .delegateTypes = image.delegateTypes.size(),
+      .structs = image.structs.size(),
+      .globals = image.globals.size(),
+      .initialValues = image.initialValues.size(),
+      .libraries = image.libraries.size(),
+      .switches = image.switches.size(),
+  };
+}
+
+// The tables as the engine loaded them.
+TableSizes SizesOf(const trov3vm::CScriptProgram& program) {
+  return {
+      .code = program.code.size,
+      .messages = program.messages.Count(),
+      .stringConstants = program.stringConstants.Count(),
+      .fileNames = program.fileNames.Count(),
+      .groupNames = program.groupNames.size(),
+      .functions = program.functions.size(),
+      .functypes = program.functypes.size(),
+      .delegateTypes = program.delegateTypes.size(),
+      .structs = program.structs.size(),
+      .globals = program.globals.size(),
+      .initialValues = program.initialValues.size(),
+      .libraries = program.libraries.size(),
+      .switches = program.switchTables.size(),
+  };
+}
+
+// One "NAME COUNT" line each, empty tables included, so that two summaries compare line by line.
+std::string FormatSummary(const TableSizes& sizes) {
+  struct Row {
+    const char* name;
+    size_t count;
+  };
+  const Row rows[] = {
+      {"code", sizes.code},
+      {"messages", sizes.messages},
+      {"strings", sizes.stringConstants},
+      {"files", sizes.fileNames},
+      {"groups", sizes.groupNames},
+      {"functions", sizes.functions},
+      {"functypes", sizes.functypes},
+      {"delegates", sizes.delegateTypes},
+      {"structs", sizes.structs},
+      {"globals", sizes.globals},
+      {"initial-values", sizes.initialValues},
+      {"libraries", sizes.libraries},
+      {"switches", sizes.switches},
+  };
+  std::string text;
+  for (const Row& row : rows) text += std::string(row.name) + " " + std::to_string(row.count) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Parses, assembles and compresses in memory before anything is written, so a bad source leaves an
@@ -37,6 +119,7 @@
   std::string input, output;
   AssembleOptions options;
   bool debugFile = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing "-o" fails the bound test and falls through the whole chain to BadArgument, which
@@ -53,6 +136,8 @@
       options.debugKey = key;
     } else if (arg == "--debuga") {
       debugFile = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (input.empty() && !arg.empty() && arg[0] != '-') {
       input = arg;
     } else {
@@ -99,6 +184,8 @@
     if (!platform::WriteHostFileAtomic(foldersPath, folders.data(), folders.size()))
       return WriteFailure("asm", foldersPath);
   }
+  // Last, so that counts on stdout mean every file was written.
+  if (summary) std::fputs(FormatSummary(SizesOf(image)).c_str(), stdout);
   return 0;
 }
 
@@ -107,9 +194,12 @@
 int Dump(int argc, char** argv) {
   std::string hostPath;
   DumpOptions options;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--plain") {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--plain") {
       options.offsets = false;
     } else if (arg == "--effects") {
       options.effects = true;
@@ -120,6 +210,9 @@
     }
   }
   if (hostPath.empty()) return UsageError("dump");
+  // Both options shape the instruction lines, and a summary has none.
+  if (summary && (!options.offsets || options.effects))
+    return UsageError("dump", "--summary does not go with --plain or --effects");
   // The image's folder stands for the game folder, so the loader may reach it.
   const size_t slash = hostPath.find_last_of('/');
   // "a.tvb" uses the current folder and "out/a.tvb" uses "out". "/a.tvb" needs its own case,
@@ -137,7 +230,8 @@
     if (!file.OpenRead(hostPath)) return ReadFailure("dump", hostPath);
     return Failure("dump", hostPath, WithEngineMessage("not a loadable code image"));
   }
-  const std::string text = DumpProgram(program, options);
+  const std::string text =
+      summary ? FormatSummary(SizesOf(program)) : DumpProgram(program, options);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
